The semver code spells out the same logic more than once. Cutting off the build part and cutting off the pre-release part are two near-identical blocks. The comparison orders numbers in one way, handles a missing pre-release with a set of flags, and then turns a string comparison into -1, 0 or +1 by hand. A rule changed in one copy can easily be missed in the other. Please simplify this so that each rule is written once. Results and error texts must stay exactly as they are, because update decisions depend on them.

ParseSemver has two blocks of the same shape. Each one looks for the first occurrence of a mark, `+` or `-`, copies the text after it into a field, fails if that text is empty, fails if any dotted segment is empty, and then shortens `rest` to what precedes the mark. Only the mark, the target field and the wording of the messages differ. Whoever tightens the rule for one part has to remember the other.

One difference looks real at first. The message for an empty build segment quotes `s`, while the message for an empty pre-release segment quotes `rest`. But `rest` is initialised from `s`, and the build part is the first thing to be cut, so the two are the same text when the build check runs. A shared helper can therefore always quote `rest` as it stands before the cut, and both messages keep their content.

I put that logic into `CutPart`, which takes `rest` by reference, the mark, and two names for the messages. I pass "build metadata" and "build segment" as separate names because the present wording is irregular: the build part is called metadata when it is missing entirely and a segment when one piece is empty. Deriving both from a single word would change a message. Passing the complete names also keeps them easy to search for. Since `AnyEmpty` would then serve a single place, its loop belongs inside the helper.

Take `1.2.3-rc..1+x`. Today the build block stores `x` and leaves `rest` as `1.2.3-rc..1`; the pre-release block then finds the empty segment between the two dots and reports an empty pre-release segment in `1.2.3-rc..1`. With `CutPart`, the first call returns `x` and shortens `rest` to the same text, and the second call fails with the same message. The comment that explains why the build part is missing from that message is still needed, so it stays beside the second call.

The order of the two calls matters as much as it does now. For `1.0.0+a-b`, the `+` has to be handled first, so that `a-b` becomes the build text and no `-` is left in `rest`. If the calls were swapped, the same input would yield a pre-release of `b` and a build text of `a`, which is wrong. When the mark is absent, `CutPart` returns an empty string and leaves `rest` alone, which matches the default value of both fields. An empty result cannot be confused with a mark followed by nothing, because that case is an error.

SemverCompare has the other repetition. `cmp` turns an ordering into -1, 0 or 1, but it accepts only `uint64_t`, so the last statement repeats the same conversion on the result of `std::string::compare`. Between the two, `ha` and `hb` drive three separate returns for the cases where one or both versions have no pre-release. If `cmp` accepts any ordered type, it can do all of this work.

The numbers and the presence of a pre-release then fit into one tuple: major, minor, patch and `pre_release.empty()`. Tuples compare lexicographically, which is what the chain of three `if` statements does by hand. The boolean comes last, and true sorts above false, so with equal numbers the version without a pre-release wins. That is the present rule, though it is subtle enough in this form to deserve a comment. The tuple needs `<tuple>` from the standard library.

For `1.2.0` against `1.2.0-rc.1`, the present code gets 0 from all three number comparisons, finds `ha` false and `hb` true, and returns 1. The new keys are (1, 2, 0, true) and (1, 2, 0, false), and `cmp` returns 1 as well. For `1.2.0-rc.10` against `1.2.0-rc.9`, the keys are equal and the texts decide: `1` is below `9` as a byte, so the answer is -1 before and after. If both versions are releases with equal numbers, both pre-release texts are empty and the last comparison gives 0, so that case needs no statement of its own.

I considered putting the pre-release text into the tuple too, which would leave a single comparison. It would work, but it copies both strings or needs a tuple of references mixed with a boolean value. It would also hide the byte-wise ordering, which surprises people and is documented at the point where it happens. Defining an ordering on `Semver` itself would be the wrong place, since that struct is declared in a header and its fields include the build metadata that the comparison ignores.

The early returns shrink slightly as well. Testing `a == b` first already covers `dev` against `dev`, so the double test is redundant. After it, `dev` on the left gives -1 and `dev` on the right gives 1, even when the other text would not parse. Equal texts such as `junk` and `junk` still return 0 without parsing.

The updater compares a manifest's version with the installed one through this function, so unchanged results are the main requirement. Tests should pin the full message texts for an empty build part, an empty build segment, an empty pre-release and an empty pre-release segment, the last one with a build part present. For the ordering they should cover a release against its pre-release in both directions, `rc.10` against `rc.9`, two versions that differ only in build metadata, and `dev` on either side and on both.

@@ -8,6 +8,7 @@
 #include "updater/semver.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "pkg/base/strings.h"
 #include "updater/log.h"
@@ -15,11 +16,19 @@
 namespace updater {
 namespace {
 
-// True if any split segment is empty, as happens between the two dots of "a..b".
-bool AnyEmpty(const std::vector<std::string>& parts) {
-  for (const auto& p : parts)
-    if (p.empty()) return true;
-  return false;
+// Cuts `rest` at the first `mark` and returns the text after it, or an empty text when there is no
+// `mark`. Fails when nothing follows `mark` or when a dotted segment is empty, as happens between
+// the two dots of "a..b"; `whole` and `segment` name the part in those two messages.
+base::Result<std::string> CutPart(std::string_view& rest, char mark, std::string_view whole,
+                                  std::string_view segment) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::string();
+  std::string part(rest.substr(at + 1));
+  if (part.empty()) return base::Fail("empty {} in {}", whole, Quote(rest.substr(0, at + 1)));
+  for (const auto& seg : base::Split(part, "."))
+    if (seg.empty()) return base::Fail("empty {} in {}", segment, Quote(rest));
+  rest = rest.substr(0, at);
+  return part;
 }
 
 base::Result<uint64_t> ParseNumeric(const std::string& seg, std::string_view core) {
@@ -47,20 +56,14 @@
   Semver v;
   std::string_view rest = s;
   // The build part is cut off first, so "1.0.0+a-b" keeps "a-b" as build and has no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    if (v.build.empty()) return base::Fail("empty build metadata in {}", Quote(rest.substr(0, plus + 1)));
-    if (AnyEmpty(base::Split(v.build, "."))) return base::Fail("empty build segment in {}", Quote(s));
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(rest.substr(dash + 1));
-    if (v.pre_release.empty()) return base::Fail("empty pre-release in {}", Quote(rest.substr(0, dash + 1)));
-    // The message quotes rest, which at this point lacks the build part: "1.2.3-rc..1+x" reports
-    // "1.2.3-rc..1".
-    if (AnyEmpty(base::Split(v.pre_release, "."))) return base::Fail("empty pre-release segment in {}", Quote(rest));
-    rest = rest.substr(0, dash);
-  }
+  auto build = CutPart(rest, '+', "build metadata", "build segment");
+  if (!build) return base::Fail(build.error());
+  v.build = *build;
+  // The messages quote rest, which at this point lacks the build part: "1.2.3-rc..1+x" reports
+  // "1.2.3-rc..1".
+  auto pre_release = CutPart(rest, '-', "pre-release", "pre-release segment");
+  if (!pre_release) return base::Fail(pre_release.error());
+  v.pre_release = *pre_release;
   auto core = base::Split(rest, ".");
   if (core.size() != 3) return base::Fail("want MAJOR.MINOR.PATCH, got {}", Quote(rest));
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -75,28 +78,24 @@
 base::Result<int> SemverCompare(std::string_view a, std::string_view b) {
   // "dev" sorts below every other text, even one that would not parse, and equal texts return 0
   // without parsing, so "junk" equals "junk".
-  if (a == "dev" && b == "dev") return 0;
+  if (a == b) return 0;
   if (a == "dev") return -1;
   if (b == "dev") return 1;
-  if (a == b) return 0;
   auto pa = ParseSemver(a);
   if (!pa) return base::Fail(pa.error().Wrap(fmt::format("parse {}", Quote(a))));
   auto pb = ParseSemver(b);
   if (!pb) return base::Fail(pb.error().Wrap(fmt::format("parse {}", Quote(b))));
-  auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+  auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : x > y ? 1 : 0; };
   // The numbers compare as numbers, so 1.10.0 is above 1.9.0; build metadata is never looked at,
   // so 1.2.3+a equals 1.2.3+b.
-  if (int c = cmp(pa->major, pb->major)) return c;
-  if (int c = cmp(pa->minor, pb->minor)) return c;
-  if (int c = cmp(pa->patch, pb->patch)) return c;
-  bool ha = !pa->pre_release.empty(), hb = !pb->pre_release.empty();
-  if (!ha && !hb) return 0;
-  // With equal cores a release sorts above its pre-release: 1.2.0 is above 1.2.0-rc.1.
-  if (!ha) return 1;
-  if (!hb) return -1;
+  // With equal cores a release sorts above its pre-release: 1.2.0 is above 1.2.0-rc.1. The last
+  // element of the key does this, because true sorts above false.
+  auto key = [](const Semver& v) {
+    return std::tuple(v.major, v.minor, v.patch, v.pre_release.empty());
+  };
+  if (int c = cmp(key(*pa), key(*pb))) return c;
   // Byte-wise over the whole text, so "rc.10" is below "rc.9" because '1' is below '9'.
-  int c = pa->pre_release.compare(pb->pre_release);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return cmp(pa->pre_release, pb->pre_release);
 }
 
 }  // namespace updater
